The layout string that chat-window tests compare can hide faults in the page. Messages inside a history block that sits in another history block are left out. A message element without an id adds only an empty entry, so alone it reads like an empty history. A stray element without a class is a bare "?". Nested blocks should be listed where they stand, a message without an id should show up as a stray, and a classless stray should show its tag and any id. pageReady should also wait for the page function that layout needs. Layouts of well-formed pages must stay the same.

layout is the string that chat-window tests compare with an expected history, such as "D10-12-2026 1 2 3". Its value lies in showing whatever is wrong in the page. The present script already follows that idea by printing "?" plus the class for an element it does not know. There are still three cases where something wrong is dropped or made hard to see, and the first two can let a comparison pass that should fail.

The first case is nesting. The selector is 'body > *, body > .history_block > *', so it reaches the children of a block only when that block is a direct child of the body. A history_block inside another one is matched as a child, but the loop then skips it with continue, and no part of the selector matches its children. Take a block that holds the date line 10-12-2026, message 1 and an inner block with messages 2 and 3. The present code gives "D10-12-2026 1", and nothing hints that two more messages are in the page.

The second case is a message element whose id is missing. The present code pushes e.id for anything with the message class, which is an empty string here. If that element is the only one in the page, out holds one empty string and the join gives "", exactly what an empty history gives. Between two other messages it gives only a doubled space, which is easy to overlook in a failure message.

The third case is a stray element without a class. It does break a comparison, because "?" appears in the string, but the reader of the failure learns nothing about which element it is. The tag name, and the id when there is one, are available at that point and are what one would look up next.

For the nesting I replace the selector with a small recursive walk over firstElementChild and nextElementSibling. When it meets a history_block it reads that block's children on the spot and then goes on with the next sibling. This keeps document order, which is what querySelectorAll gives today, so a page with blocks at one level yields the same sequence. A longer selector with one more level would only move the limit, and '.history_block *' would also pick up the elements inside each message bubble. With the walk, the nested example gives "D10-12-2026 1 2 3".

I also separate finding the lines from writing them out. The script returns a list of plain objects with a kind, an id, a text, the classes and the tag, and a C++ helper, lineName, turns one such object into its entry. With more rules for strays, one chain of pushes in a raw string would be harder to read than a short C++ function. QtWebKit converts a JavaScript array of objects to a QVariantList of QVariantMap, so js can carry the result as it is. The only new include is QStringList, for the join.

The output for well-formed lines has to stay as it is, because tests compare whole strings. A message still gives its id, a date line gives "D" and its text, and a sender line gives "N" and its text without one trailing colon. The present regular expression removes a colon only at the very end, and endsWith with chop(1) does the same. A stray with a class still gives "?" and the class attribute. The loader element is still skipped, now at any depth that the walk reaches.

A message without an id becomes a stray, so a lone element with class "message" gives "?message" instead of "". I decide this in kindOf before the other classes are tested, so such an element cannot be taken for a date or sender line. A classless div gives "?<div>", and one with the id 7 gives "?<div>#7", which points at a bubble that has lost its class. I use the tag only when there is no class, because the class alone is already a useful entry and a test may rely on it.

The script sends textContent only for date and sender lines. lineName does not use the text of a message, and copying every bubble's text out of the page would be wasted work when layout is polled in a loop with a long history on screen.

Both versions call hasClass from the page. I considered testing classes in the fixture itself, but then the fixture and the page could disagree about what counts as a message, and the exact matching rule of the page's function still has to be checked. I keep the page's function and make pageReady require it as well. Today pageReady checks only appendMessages and ChatWindow, although layout throws without hasClass as soon as it meets an element other than the loader. Callers poll pageReady while the page loads, so one more typeof condition fits that use. The function is probably defined together with appendMessages, in which case the wait does not get longer.

Failure behaviour stays the same otherwise. If the script throws, the result has been an invalid QVariant whose toString is empty. Now toList on the invalid value is an empty list, and joining no names gives an empty string too. I check document.body before the walk, because querySelectorAll simply matches nothing in a document without a body, while reading firstElementChild of null would throw.

A test of this should put elements into the page with js and read layout back. It should pin down the nested block as "D10-12-2026 1 2 3", the message without an id as "?message", and classless elements with and without an id. It should also compare an ordinary page with a date line, a sender line ending in a colon and a few messages, so that the existing format is held in place. The comment at the top of the file has to say where the entries are now written, since layout is no longer just a script.

@@ -2,7 +2,8 @@
  * Builds users, chats and messages in memory and reads back what a chat window shows. The make
  * functions fill in defaults for what the caller leaves out, and makeFileMessage ends in
  * makeMessage. On the window side, js runs a script in the page's main frame; pageReady and layout
- * are scripts sent that way, so the window must already have its web widget.
+ * send their scripts that way, so the window must already have its web widget. The script of layout
+ * tells what each line of the page is, and lineName writes that line out.
  */
 #include "ChatViewFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebFrame>
 
 namespace ChatViewFixture {
@@ -75,6 +77,39 @@
     return makeMessage(spec);
 }
 
+namespace {
+
+// One entry of layout, from what its script tells of a line: "kind" is "message", "date", "name"
+// or "stray"; "id", "text", "classes" and "tag" are the element's own.
+QString lineName(const QVariantMap &line)
+{
+    const QString kind = line.value(QStringLiteral("kind")).toString();
+    const QString id = line.value(QStringLiteral("id")).toString();
+    QString text = line.value(QStringLiteral("text")).toString();
+
+    if (kind == QLatin1String("message"))
+        return id;
+    if (kind == QLatin1String("date"))
+        return QLatin1Char('D') + text;
+    if (kind == QLatin1String("name")) {
+        // The page writes "Anna:", the layout says "NAnna".
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return QLatin1Char('N') + text;
+    }
+
+    const QString classes = line.value(QStringLiteral("classes")).toString();
+    if (!classes.isEmpty())
+        return QLatin1Char('?') + classes;
+    // Without a class the tag has to do, with the id if there is one: "?<div>#7".
+    QString name = QStringLiteral("?<%1>").arg(line.value(QStringLiteral("tag")).toString());
+    if (!id.isEmpty())
+        name += QLatin1Char('#') + id;
+    return name;
+}
+
+} // namespace
+
 CustomTextEdit *inputOf(ChatWindow *window)
 {
     return window->findChild<CustomTextEdit *>(QStringLiteral("chatTextEdit"));
@@ -99,28 +134,46 @@
 {
     // typeof gives 'undefined' for a missing name instead of throwing, so this can be polled while
     // the page loads.
-    return js(window, "typeof appendMessages === 'function' && typeof ChatWindow === 'object'").toBool();
+    // hasClass is the page's function that layout calls.
+    return js(window, "typeof appendMessages === 'function' && typeof hasClass === 'function'"
+                      " && typeof ChatWindow === 'object'")
+        .toBool();
 }
 
 QString layout(ChatWindow *window)
 {
-    // querySelectorAll returns document order, so the children of a history_block are listed where
-    // the block stands, and the block itself is skipped. An element of no known class comes out as
-    // "?" plus its class, so a stray one shows up in a comparison. hasClass has to come from the
-    // page.
-    return js(window, R"((function() {
-        var out = [];
-        var lines = document.querySelectorAll('body > *, body > .history_block > *');
-        for (var i = 0; i < lines.length; ++i) {
-            var e = lines[i];
-            if (e.id === 'loader' || hasClass(e, 'history_block')) continue;
-            if (hasClass(e, 'message')) out.push(e.id);
-            else if (hasClass(e, 'date')) out.push('D' + e.textContent);
-            else if (hasClass(e, 'name_in_chat')) out.push('N' + e.textContent.replace(/:$/, ''));
-            else out.push('?' + e.className);
+    // The walk goes in document order and into every history_block, however deep, so the children
+    // of a block are listed where the block stands, and the block itself is skipped. An element of
+    // no known class, or a message without an id, is a stray and shows up in a comparison. The text
+    // is sent only where lineName uses it. hasClass has to come from the page.
+    const QVariantList lines = js(window, R"((function() {
+        var lines = [];
+        function kindOf(e) {
+            if (hasClass(e, 'message')) return e.id ? 'message' : 'stray';
+            if (hasClass(e, 'date')) return 'date';
+            if (hasClass(e, 'name_in_chat')) return 'name';
+            return 'stray';
         }
-        return out.join(' '); })())")
-        .toString();
+        function readChildren(parent) {
+            for (var e = parent.firstElementChild; e; e = e.nextElementSibling) {
+                if (e.id === 'loader') continue;
+                if (hasClass(e, 'history_block')) {
+                    readChildren(e);
+                    continue;
+                }
+                var kind = kindOf(e);
+                var hasText = kind === 'date' || kind === 'name';
+                lines.push({kind: kind, id: e.id, text: hasText ? e.textContent : '',
+                            classes: e.className, tag: e.tagName.toLowerCase()});
+            }
+        }
+        if (document.body) readChildren(document.body);
+        return lines; })())")
+                                   .toList();
+    QStringList names;
+    for (const auto &line : lines)
+        names << lineName(line.toMap());
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace ChatViewFixture
